When somebody saves the picture size dialog with an own width that reads well but needs more memory than can be had, the out-of-memory box is followed by focus on the list of sizes. The width is what has to be corrected, and every other refused width already leads back to its field. After this refusal the user should be in the width field, ready to type a smaller number. For the sizes that come from the list, the focus should still go to the list. A refused size must still leave the last accepted one untouched.

`Take` refuses in two separate steps. The first step asks `Read` for a problem and looks at `problem->field`: field 1 goes to `RefuseText` with `fields.width`, and anything else goes to `Refuse` with `fields.choice`. The second step runs `HasMemoryFor` on the computed size, and when that fails it always calls `Refuse` with `fields.choice`. This second step never asks which choice is active, and that is the whole cause of the problem.

For the fixed sizes, pointing at the list is right, because another entry is the only remedy the dialog offers. For `SizeChoice::OwnWidth` it is wrong. The list already says what the user wants, and the number in the width field is what makes the picture too large. The user closes the box, lands in the combo box and has to move on to the width by hand. A keystroke meant for the width can even change the choice instead.

Take a seen picture of 1000 by 500 pixels and an own width of 20000. Assuming the height keeps the proportion, the trial image is 20000 by 10000 pixels, which is about 800 MB at four bytes per pixel. If that allocation fails, the present lines show the `OutOfMemory` text and then focus `fields.choice`. With the new lines the same failure becomes a problem of the width field, so `RefuseText` shows the text and then points at `fields.width`. `RefuseText` is declared to point at the field it is given, and pointing at a line edit selects all its text, so the next digits replace the 20000.

Now take a seen picture of 4000 by 2000 pixels with the entry for four times the size, which gives 16000 by 8000. If there is no memory for it, the problem belongs to the choice. The box is still an `ErrorBox` with the `OutOfMemory` text, and the focus still goes to the list. This path gives the same result before and after.

The smallest cure would be a second branch on the choice inside the memory check. That would leave `Take` with two copies of the same decision about which field to point at, and the two copies could drift apart. `InputProblem` already carries a field index and a message, which is all a refusal needs. I therefore let the memory check produce an `InputProblem` as well, in a function `ReadForSaving` that calls `Read` first and tries the allocation only when the fields read well. One function, `RefuseField`, then turns any problem into a box and a focus. The indices 0 and 1 get names, since one place now writes them and another reads them.

The check must not move into `Read` itself. `ShowMeaning` calls `Read` each time it refreshes the line, and a trial allocation of several hundred megabytes on every keystroke would be a poor trade. It would also blank the pixel count for a size that reads perfectly well. `ReadForSaving` is therefore used by `Take` only, and `Take` still works on the copy `taken`, so `size` changes only after both checks have passed.

One detail changes along with the focus: for an own width, the box is now made by `RefuseText` instead of by a direct call to `ErrorBox`. It is probably the same error box, since refused widths already go that way, but this should be confirmed in its definition. The message text is the same string, copied into the problem because `Text` returns a view and `InputProblem` owns its message.

A test should save an own width whose allocation fails, answer the box, and expect the focus in `ownWidth` with its text selected and `size` unchanged. A second case should do the same with a fixed entry and expect the focus in `sizeChoice`. The difficulty is making the allocation fail reliably, because a system that overcommits memory may grant it. The test would probably have to limit the address space of its process. The refusals that come from `Read` need no such help, and they should keep pointing where they point today.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "resources/message_boxes.h"
@@ -27,6 +30,10 @@
 SizeChoice ChoiceOf(const SizeFields& fields) {
     return static_cast<SizeChoice>(fields.choice->currentIndex());
 }
+
+// The fields as InputProblem counts them.
+constexpr std::size_t kChoiceField = 0;
+constexpr std::size_t kWidthField = 1;
 
 /// Reads the fields as they are at the moment.
 std::optional<InputProblem> Read(const SizeFields& fields, const PixelSize& seen,
@@ -51,28 +58,39 @@
     return !QImage(size.width, size.height, QImage::Format_RGB32).isNull();
 }
 
+/// Reads the fields and makes sure that there is memory for the picture. A size that reads well can
+/// still be too large to allocate; that is a problem of the field that the size comes from: the
+/// width field for an own width, else the choice.
+std::optional<InputProblem> ReadForSaving(const SizeFields& fields, const PixelSize& seen,
+                                          PictureSize& size) {
+    if (auto problem = Read(fields, seen, size)) return problem;
+    if (HasMemoryFor(SizeOf(size, seen))) return std::nullopt;
+    const bool isOwnWidth = ChoiceOf(fields) == SizeChoice::OwnWidth;
+    return InputProblem{isOwnWidth ? kWidthField : kChoiceField,
+                        std::u16string(Text(StringId::OutOfMemory))};
+}
+
 /// Shows the box and then points at the field that was refused.
 Flow Refuse(ShowBox show, MessageBox box, QWidget* field) {
     co_await show(box);
     field->setFocus(Qt::OtherFocusReason);
 }
 
+/// Shows a problem at the field that it belongs to.
+void RefuseField(const SizeFields& fields, const InputProblem& problem, const ShowBox& show) {
+    if (problem.field == kWidthField) {
+        RefuseText(show, problem.message, fields.width);
+    } else {
+        Refuse(show, ErrorBox(problem.message), fields.choice);
+    }
+}
+
 /// Takes what the fields say; false when it is refused.
 bool Take(const SizeFields& fields, const PixelSize& seen, PictureSize& size, const ShowBox& show) {
     // Works on a copy so that `size` keeps the last accepted choice when the input is refused.
     PictureSize taken = size;
-    if (const auto problem = Read(fields, seen, taken)) {
-        // Field 1 is the width field; any other problem is shown at the choice.
-        if (problem->field == 1) {
-            RefuseText(show, problem->message, fields.width);
-        } else {
-            Refuse(show, ErrorBox(problem->message), fields.choice);
-        }
-        return false;
-    }
-    // A size that reads well can still be too large to allocate; it is refused at the choice.
-    if (!HasMemoryFor(SizeOf(taken, seen))) {
-        Refuse(show, ErrorBox(Text(StringId::OutOfMemory)), fields.choice);
+    if (const auto problem = ReadForSaving(fields, seen, taken)) {
+        RefuseField(fields, *problem, show);
         return false;
     }
     size = taken;
